The library loading benchmark compares only two cases: the program's libraries without "MotionControlLibrary" and with it. When start-up gets slower or the storage grows, it cannot say which of the other libraries is responsible, because they are all measured as one lump. I want the same figures (load time, classes, components, storage bytes and teardown time) in a form that shows what each library adds on top of those loaded before it, with the library's name beside its figures. The two existing cases must keep their names, arguments and meaning, since the documented results refer to them.

BM_LoadLibraries takes one argument and turns it into withMotionControl, which is true for any value other than 0. It is registered with 0 and 1, and each iteration hands the flag to LoadProgramLibraries together with the environment and the libraries. The difference between the two rows is therefore the cost of the motion-control networks, and that is the only difference the benchmark can express. The row for 0 still covers eight libraries, and nothing in its counters says how they share the cost.

The cause is that the measured operation is fixed inside the loop. LoadProgramLibraries offers one switch, so no argument to the present function could select, say, everything up to "PulseLibrary". The environment itself is more flexible: AddLibrary takes one library at a time, and LoadLibraries empties the storage and loads whatever was added, in order of addition. NProgramLibraries holds all nine libraries as public members, so a benchmark can add any selection of them without changing the program.

The selection has to be a prefix of the loading order, not one library alone. The pulse-neuron assemblies take their parts from the storage being loaded, so the pulse and sensor libraries must come first, and the motion-control networks need the libraries of their parts in the same way. Loading either alone would measure a run of failed assemblies. Filling the storage untimed and then timing just the last library is not possible through the environment either, because LoadLibraries empties the storage and starts again. So I load the first n libraries for n from 1 to 9, and the cost of the library in position n is the difference between row n and row n - 1. Row 1 has no row before it and stands for "BCLLibrary" together with the fixed cost of a load.

The counters must mean the same in both benchmarks, or the rows cannot be compared. Copying the loop with its paused sections, heap reading and teardown clock would let the two drift apart, so I turn the body of BM_LoadLibraries into a function template, MeasureLoad, that receives the load as a callable. A template parameter avoids the indirection of std::function, although at this scale that would hardly matter. BM_LoadLibraries becomes a short function that passes a lambda calling LoadProgramLibraries with the same three arguments, and its registration stays as it is.

The new benchmark, BM_LoadFirstLibraries, needs the loading order twice: as pointers into a particular NProgramLibraries, and as names for the labels. The members of NProgramLibraries are declared in a different order from the one in which they are loaded: Pulse is declared before Math, Phys and Sensor but loaded after them. LoadingOrder therefore spells out the documented order of LoadProgramLibraries instead of following the struct. The array of names gives the array of pointers its size, so an extra pointer does not compile, while a missing one would leave a null at the end. Whoever adds a library to the program has to extend both lists, and keeping them next to each other makes that easy to see.

Two inputs show the effect. With argument 1, BM_LoadLibraries sets withMotionControl to true now and does so afterwards, so it times the same call. If I want the cost of "PulseLibrary" today, neither 0 nor 1 isolates it, and passing 7 would merely count as true and repeat the full load. In BM_LoadFirstLibraries, argument 7 adds BCL, Act, CR, Math, Phys, Sensor and Pulse, loads them, and labels the row "PulseLibrary", because the label is the name at index 6. Subtracting the row for 6, labelled "SensorLibrary", gives what the pulse library adds.

The timed section has the same boundaries as before: timing resumes just before the callable and pauses just after it. Adding the libraries to the environment falls inside it in the new benchmark, which matches the old one, since LoadProgramLibraries also adds them itself. It is a handful of pointer insertions and should disappear beside building the samples. The label is set once, after the measurement, so it costs the timed section nothing.

The rows also allow a consistency check. Argument 8 loads the same libraries as BM_LoadLibraries with 0, and argument 9 the same as with 1, so classes and components should agree exactly within each pair, and the classes counter should not fall from one row to the next. If a pair disagrees, the order in LoadingOrder has probably gone out of step with the program. Times and bytes may differ slightly between runs, so I would not pin those down, and a small difference between two neighbouring times should be read with that in mind.

The opening comment has to follow. It asks only about the motion-control networks, so I widen the question and explain how to read the new rows. It also points to docs/performance.md for the result without saying which benchmark that means; those figures belong to BM_LoadLibraries, so the comment should say so and not suggest that the per-library rows are recorded there too.

@@ -1,20 +1,24 @@
-// What does loading the motion-control networks add to the program's start-up and to the
-// storage? BM_LoadLibraries loads the program's libraries into an empty storage, as the main
-// window does when it is first shown, without (0) and with (1) "MotionControlLibrary".
+// What do the program's class libraries, the motion-control networks above all, add to its
+// start-up and to the storage? BM_LoadLibraries loads the libraries into an empty storage, as
+// the main window does when it is first shown, without (0) and with (1) "MotionControlLibrary".
+// BM_LoadFirstLibraries loads the first 1 to 9 of them in the program's loading order and is
+// labelled with the last one loaded: what that one adds is the difference from the row before.
 // Counters: classes registered, components held by the samples and their parts, storage_bytes
 // (heap and component arena the loaded storage holds) and teardown_ms (deleting the storage,
 // libraries and environment again, as closing the main window does).
-// Result: see docs/performance.md, "Loading the libraries".
+// Result of BM_LoadLibraries: see docs/performance.md, "Loading the libraries".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 
 #include "kernel/NComponentArena.h"
 #include "kernel/NEnvironment.h"
+#include "kernel/NLibrary.h"
 #include "kernel/NStorage.h"
 #include "models/control/NProgramLibraries.h"
 
@@ -41,9 +45,21 @@
     NEnvironment Environment;
 };
 
-void BM_LoadLibraries(benchmark::State& state)
+// The program's loading order, as LoadProgramLibraries adds the libraries: names and objects.
+constexpr std::array LibraryNames{
+    "BCLLibrary",    "ActLibrary",   "CRLibrary",          "MathLibrary",         "PhysLibrary",
+    "SensorLibrary", "PulseLibrary", "PulseNeuronLibrary", "MotionControlLibrary"};
+std::array<NLibrary*, LibraryNames.size()> LoadingOrder(NProgramLibraries& libraries)
 {
-    const bool withMotionControl = state.range(0) != 0;
+    return {&libraries.BCL,    &libraries.Act,   &libraries.CR,
+            &libraries.Math,   &libraries.Phys,  &libraries.Sensor,
+            &libraries.Pulse,  &libraries.PulseNeuron, &libraries.MotionControl};
+}
+
+// Times load(program) on a new program with an empty storage and sets the counters.
+template <class LoadT>
+void MeasureLoad(benchmark::State& state, LoadT load)
+{
     std::size_t bytes = 0;
     std::size_t classes = 0;
     std::size_t components = 0;
@@ -54,8 +70,7 @@
         auto program = std::make_unique<Program>();
         program->Environment.AttachStorage(&program->Storage);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            LoadProgramLibraries(program->Environment, program->Libraries, withMotionControl));
+        benchmark::DoNotOptimize(load(*program));
         state.PauseTiming();
         bytes = HeapInUse() - before;
         classes = program->Storage.ClassCount();
@@ -76,6 +91,29 @@
     state.counters["storage_bytes"] = static_cast<double>(bytes);
     state.counters["teardown_ms"] = teardown / static_cast<double>(state.iterations());
 }
+
+void BM_LoadLibraries(benchmark::State& state)
+{
+    const bool withMotionControl = state.range(0) != 0;
+    MeasureLoad(state, [withMotionControl](Program& program) {
+        return LoadProgramLibraries(program.Environment, program.Libraries, withMotionControl);
+    });
+}
 BENCHMARK(BM_LoadLibraries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFirstLibraries(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    MeasureLoad(state, [count](Program& program) {
+        const auto order = LoadingOrder(program.Libraries);
+        for (std::size_t i = 0; i < count; ++i)
+            program.Environment.AddLibrary(order[i]);
+        return program.Environment.LoadLibraries();
+    });
+    state.SetLabel(LibraryNames[count - 1]);
+}
+BENCHMARK(BM_LoadFirstLibraries)
+    ->DenseRange(1, LibraryNames.size())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
